Setting an implement's left or right end to NaN, to an infinity, or to a distance too large to count in pixels makes the picture column and pixel width undefined, because the metre values are converted to 32-bit integers unchecked. The drawing side may then receive arbitrary numbers. RpXPosition and RpWidth should hold predictable values for any end. Oversized results should stop at the nearest 32-bit limit. A NaN left end should give the centre column, and a NaN width should give zero pixels. Ordinary implements must keep the columns they have today, and the ends and the metre width must still report what was set.

Both setters store the value they receive and call CalculerLargeurs, which derives width in metres, then rpXPosition and rpWidth in pixels. Each pixel value comes from std::round on metres times 10.0, followed directly by a static_cast to std::int32_t. Nothing between the setter and that cast checks that the rounded double fits the integer type.

In C++, converting a floating-point value to an integer type that cannot represent it is undefined behaviour. That covers NaN, both infinities and finite values beyond the 32-bit range. The left column has a second weakness: 250 is added after the cast, in integer arithmetic, so a value that converts correctly can still overflow on the addition. The section geometry passes the outer edges of the first and last sections to these setters, so a damaged section width would probably reach this code.

Ordinary ends must come out unchanged. With -3.0 and 3.0, the present code gives a width of 6.0, a column of -30 + 250 = 220 and 60 pixels. The new code rounds -30.0, adds 250.0 as a double and converts 220.0, then converts 60.0 for the width, so the results are the same. Halves also keep their direction: -2.25 m rounds from -22.5 to -23 and gives column 227 both ways. Within the 32-bit range these whole numbers are exact in a double, so moving the addition before the cast changes no valid result.

Now take a left end of -1e9 with a right end of 3.0. Today the rounded left value is -1e10, which does not fit, so the cast has no defined result, and the width of 1000000003 m fails in the same way. With the new code, rpXPosition becomes -2147483648 and rpWidth becomes 2147483647. A left end of 214748364.0 shows the other weakness: 2147483640 fits, but adding 250 overflows. Adding in double gives 2147483890, which is then limited to 2147483647.

NaN needs its own rule, because every ordered comparison with it is false and a range check alone would let it reach the cast. I return the origin of the scale: 250 for the column, which is the centre line, and 0 for the width. A NaN left end also makes width NaN, so the implement gets a centred column with no pixels. If only the right end is NaN, the left column stays correct and only the pixel width falls to 0. Two infinite ends of the same sign also subtract to NaN and give 0 pixels, while the column goes to the matching limit.

I considered rejecting bad values in the setters, but ignoring one would silently leave the previous end in place and hide the fault from anyone who reads the end or the width. It would also leave large finite values to handle separately. Keeping the metre values as given and bounding only the integer conversion puts the rule where the integer type imposes it. One helper in the unnamed namespace serves both columns, so rounding, the NaN case and the limits cannot drift apart.

I deliberately leave reversed ends alone. While only one end has been updated, the width can be negative for a moment, as the comment in PositionGauche already warns. For instance, a new left end of 7.0 against an old right end of 3.0 gives -4.0 m and -40 pixels, and that stays so. Clamping the pixel width at zero would change a defined result without being needed here. The header comment and the setter comment should state the guarantee, and <limits> is needed for the bounds.

A test should pin the 220 and 60 case and the -2.25 m rounding, then NaN on each side, each infinity, two equal infinities, and finite ends beyond both limits. It should include the 214748364.0 case, since it is the addition of 250 that overflows there. It should also check that the getters still return the non-finite end. Code that adds rpXPosition and rpWidth together could still overflow at these extremes, so any such sum has to be checked separately.

@@ -1,17 +1,46 @@
 /*
  * Keeps an implement's lateral geometry consistent and lists the fields that make up its saved
  * record. Setting either end goes through one recalculation, so the width and the two picture
- * columns follow the ends. The description names the stored fields only; the geometry is not in it
- * and has to be set again on a freshly read record.
+ * columns follow the ends. The columns stay defined for any end, NaN and infinities included. The
+ * description names the stored fields only; the geometry is not in it and has to be set again on a
+ * freshly read record.
  */
 #include "Outil.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+constexpr double PixelsParMetre = 10.0;
+// Column of the centre line in the picture.
+constexpr double ColonneCentrale = 250.0;
+
+// Metres to whole pixels, counted from origine. Casting a double that does not fit an int32_t is
+// undefined, so a result out of range stops at the nearest limit and NaN gives origine itself.
+std::int32_t VersPixels(double metres, double origine)
+{
+    // std::round takes halves away from zero, as the picture columns need. The origin is added
+    // before the cast, where the sum cannot overflow an integer.
+    const double pixels = std::round(metres * PixelsParMetre) + origine;
+    if (std::isnan(pixels))
+        return static_cast<std::int32_t>(origine);
+
+    using Limites = std::numeric_limits<std::int32_t>;
+    if (pixels <= static_cast<double>(Limites::min()))
+        return Limites::min();
+    if (pixels >= static_cast<double>(Limites::max()))
+        return Limites::max();
+    return static_cast<std::int32_t>(pixels);
+}
+} // namespace
 
 void Outil::PositionGauche(double valeur)
 {
     // Until the other end is set too, the width mixes the new left end with the old right end, so
     // read it only after both calls.
+    // Either end is kept as given, even NaN or infinite, so that a bad value still shows in metres;
+    // only the picture columns are bounded.
     positionGauche = valeur;
     CalculerLargeurs();
 }
@@ -26,10 +55,10 @@
 {
     // Ends at -3.0 and 3.0 give a width of 6.0, a left column of -30 + 250 = 220 and 60 pixels.
     width = positionDroite - positionGauche;
-    // std::round takes halves away from zero, as the picture columns need.
-    rpXPosition = static_cast<std::int32_t>(std::round(positionGauche * 10.0)) + 250;
-    // Rounded from the metre width, not from two rounded columns.
-    rpWidth = static_cast<std::int32_t>(std::round(width * 10.0));
+    rpXPosition = VersPixels(positionGauche, ColonneCentrale);
+    // Rounded from the metre width, not from two rounded columns. The width is NaN when an end is
+    // NaN or when both are the same infinity: the implement then covers 0 pixels.
+    rpWidth = VersPixels(width, 0.0);
 }
 
 const DescriptionType& Outil::DescriptionChamps()
